Rework how an element's label is prepared. PrepareLabel decides the text, the reading angle, the place in the plan and the offset in one long body that overwrites shared variables. It also asks a line shape for its centre curve twice. The rule that a unit stands for its parent is spelled out in SetEDO, PrepareLabel and LabelText, so the three can drift apart. That rule should exist once, and each placement case should be readable alone. Labels must come out as they do now, except that a label without an offset should no longer keep an earlier offset direction.

PrepareLabel answers several questions in one body: whom the label speaks for, what it says, which way it reads, where it stands in the plan and whether it is pushed off an axis. The plan part is the hardest to follow. A local point `at` starts at the upper corner of the box, and a lambda named `onEdge` captures both `this` and `at`, so calling it changes the local point and two fields of `FLabel` at once. To know what a given element ends up with, I have to follow assignments through nested branches.

The second problem is the rule for units. SetEDO tests `GetRefKind() == mxt::erk::Unit` together with a parent to choose the element type. PrepareLabel tests the same pair to choose the labelled element, and LabelText tests it again to choose the id it appends. The three have to agree: if one of them changed alone, a label could carry the name of the parent and the id of the unit. Nothing in the code ties them together.

The third problem is repeated work. For a line element, the angle block calls `line->GetCenterLine()`, uses the curve and drops it, and the placement block then calls `line->GetCenterLine()` again. An opening with a point shape does the same through `hostLine`. These calls return a newly built curve that the caller owns, so the second call repeats the offset computation for the same result.

There is also a small leftover in the state. At the start, `Valid`, `Centered` and `Offset` are reset, but `OffsetDirection` is not. When an element had an offset and a later preparation finds none, `Offset` becomes false while the old direction stays in the structure. LabelPoint probably reads the direction only when `Offset` is set, so the drawn text should not suffer, but whoever reads the label sees a direction that belongs to no current placement.

For the unit rule I want one function, `WholeElementOf`, which returns the parent of a unit and otherwise the element itself. A unit without a parent gives itself, which is what all three present expressions do. In PrepareLabel the flag `unit` then follows from `labelled != FEDO`. That is the same answer as today, because the two pointers differ only when the element is a unit and has a parent, and no element is its own parent.

For the placement I want a small value, `TLabelSpot`, that holds the plan point, the centring, the offset flag and the offset direction. Each shape case becomes a function that returns a complete spot: one for an opening, one for a line element and one for a face. PrepareLabel keeps the choice between the cases and copies the finished spot into `FLabel` in one place. Since all four values are copied each time, a spot without an offset brings its default direction along, and the leftover disappears without a separate reset.

The other obvious way would be private methods on the class that write into `FLabel` step by step. That would need declarations in the header for details nobody outside needs, and it would keep the habit of several steps changing one structure. Free functions in the anonymous namespace fit better, since `CurveAngle` and `MiddleZ` already work that way, and returning a value means a case cannot set the offset and forget the point.

The curves are made once, before the angle. `centre` comes from the element's own line and `hostCentre` from the line of the host, and the angle uses the first of them that exists. That keeps the present precedence: an element whose own line has no centre curve still falls back to its host. The cost is that an opening with a line of its own now builds a host centre curve that the angle does not use. I accept that, because every line element and every opening placed by its host saves a curve in return.

A line at 120 degrees shows that the angle does not change. At present the value is normalised to 120, lies between 90 and 270, and has half a turn subtracted, which gives -60. `LabelAngle` applies the same normalisation and the same strict comparisons, so it also gives -60, and exactly 90 and 270 degrees stay as they are. Without any curve the present code normalises 0 and stores 0, and the new function returns 0 directly.

For an opening, take an insert point of (1000, 0), a host axis along y = 0 and a left edge along y = 100. Today the closest points are (1000, 100) on the edge and (1000, 0) on the axis, so the label stands at (1000, 100) with an offset direction of (0, 1). `OpeningSpot` asks for the same two closest points and returns the same values. If the host then goes away and the label is prepared again, both forms put it at (1000, 0) with `Offset` false, but the present code still holds (0, 1) in `OffsetDirection`, whereas the new code holds the default vector.

The fallbacks need care, because they differ by case. An opening without both host curves falls back to its insert point, not to the box corner. A line element that lacks its edge or its centre curve keeps the corner, centred and without an offset. A face without an outline, or whose outline yields no interior point, also keeps the corner. A point element that is no opening keeps the corner too, and it is the one case whose text is not centred. I pass the corner into the line and face functions, so that each one shows its own fallback.

Two details must survive the move. A lintel is placed on the right edge while other line elements use the left one, and this choice belongs in `LineSpot` together with its reason. The elevation block stays where it is, including the branch that tests `FEDO` for a post-cast strip and not the labelled element, because for a unit these are different objects. Only the statement that builds the anchor changes there, since it now takes its plan point from the spot.

Callers should notice nothing else. The floor's scene service draws labels through `DrawLabel`, and the polyhedron objects call `PrepareLabel` without arguments, so the signatures stay as they are. In SetEDO the element type comes out the same as before: the parent's for a unit that has one, the element's own in every other case.

A test should pin down each placement: an opening with a host and one without, a lintel beside an ordinary line element, a face, and a plain point element with `Centered` false. For units it should check that the name and the appended id both come from the parent. One further case should prepare a label with an offset, take the host away, prepare it again and expect the default `OffsetDirection`. The existing label expectations should hold without adjustment, since the points, angles and flags are computed from the same inputs.

@@ -105,6 +105,65 @@
   return host ? mxt::MXTShapeKinds::AsLineShape(host->GetShape()) : nullptr;
 }
 
+// The element a unit is part of; an element that is no unit, or has no parent, stands for itself.
+mxt::TMXTElementDrawObj* WholeElementOf(mxt::TMXTElementDrawObj* edo) {
+  if (edo->GetRefKind() != mxt::erk::Unit) return edo;
+  mxt::TMXTElementDrawObj* parent = edo->GetParentEDO();
+  return parent ? parent : edo;
+}
+
+// The angle of a label along a curve, 0 without one. Text that would read upside down is turned by
+// half a turn: 120 degrees becomes -60, while exactly 90 and 270 stay. DrawLabel normalises the
+// angle again, so a negative result is fine.
+double LabelAngle(const geom::THVNCustomLine2d* along) {
+  if (!along) return 0;
+  const double angle = NormalizeAngle(CurveAngle(*along));
+  return angle > kPi / 2 && angle < 3 * kPi / 2 ? angle - kPi : angle;
+}
+
+// Where a label stands in the plan. OffsetDirection has a meaning only with Offset.
+struct TLabelSpot {
+  geom::THVNVector2d At;
+  bool Centered = true;
+  bool Offset = false;
+  geom::THVNVector2d OffsetDirection{};
+};
+
+// On an edge line, off the axis; the offset leads away from the axis.
+TLabelSpot SpotOnEdge(const geom::THVNVector2d& onEdge, const geom::THVNVector2d& onAxis) {
+  return {onEdge, true, true, (onEdge - onAxis).Normal()};
+}
+
+// An opening is labelled on the left edge of its host, or at its insert point when the host or one
+// of its curves is missing.
+TLabelSpot OpeningSpot(const geom::THVNVector2d& insert, const mxt::IMXTLineShape* host,
+                       const geom::THVNCustomLine2d* hostCentre) {
+  auto edge = host ? host->GetLeftEdgeLine() : nullptr;
+  if (!edge || !hostCentre) return {insert};
+  // Both points are the nearest to the insert point, so the label sits beside the opening and is
+  // pushed straight away from the host's axis.
+  return SpotOnEdge(geom::THVNPositionFunc2d::ClosestPointTo(insert, *edge),
+                    geom::THVNPositionFunc2d::ClosestPointTo(insert, *hostCentre));
+}
+
+// A lintel is labelled on the right edge, whereas other line elements and openings use the left
+// one, which keeps the two labels apart.
+TLabelSpot LineSpot(const mxt::TMXTElementDrawObj& edo, const mxt::IMXTLineShape& line,
+                    const geom::THVNCustomLine2d* centre, const geom::THVNVector2d& corner) {
+  const bool lintel = dynamic_cast<const mxt::TMXTLintelEDO*>(&edo) != nullptr;
+  auto edge = lintel ? line.GetRightEdgeLine() : line.GetLeftEdgeLine();
+  if (!edge || !centre) return {corner};
+  return SpotOnEdge(edge->RefPoint(), centre->RefPoint());
+}
+
+// A point known to lie inside, since the centre of an L-shaped outline can fall outside it. If none
+// is found, the box corner stays.
+TLabelSpot FaceSpot(const mxt::TMXTElementDrawObj& edo, const geom::THVNVector2d& corner) {
+  geom::THVNVector2d inside;
+  if (auto outline = edo.GetOutline2d(); outline && outline->InteriorPoint(inside)) return {inside};
+  return {corner};
+}
+
 double MiddleZ(const mxt::TMXTBox3d& box) {
   return box.IsUnset() ? 0 : (box.MinZ + box.MaxZ) / 2;
 }
@@ -126,11 +185,9 @@
   if (FEDO || !edo) return;
   FEDO = edo;
   EDOLink = edo;
-  mxt::TMXTElementDrawObj* parent = edo->GetParentEDO();
   // A unit takes its parent's type, so the type tests in this class treat it as the complex
   // element it belongs to. Code that needs the unit's own type must ask FEDO.
-  FElementType = edo->GetRefKind() == mxt::erk::Unit && parent ? parent->GetElementTypeID()
-                                                               : edo->GetElementTypeID();
+  FElementType = WholeElementOf(edo)->GetElementTypeID();
   if (IsVoidElement()) FFrameMode = true;
   mxt::IMXTSceneObject* own = edo->GetSceneObjectIfAny();
   // Another scene object already stands for this element, or the element is new: this object is
@@ -465,69 +522,36 @@
   // Leaves before touching FLabel, so what was prepared earlier stays as it was.
   if (!IsLabelAllowed()) return;
   FLabel.Valid = false;
-  FLabel.Centered = true;
-  FLabel.Offset = false;
-  const bool unit = FEDO->GetRefKind() == mxt::erk::Unit && FEDO->GetParentEDO();
   // A unit speaks for its parent: name, shape and box below are the parent's.
-  mxt::TMXTElementDrawObj* labelled = unit ? FEDO->GetParentEDO() : FEDO;
+  mxt::TMXTElementDrawObj* labelled = WholeElementOf(FEDO);
+  const bool unit = labelled != FEDO;
   FLabel.Text = labelled->GetName();
 
   const mxt::TMXTShape* shape = labelled->GetShape();
   const mxt::IMXTLineShape* line = mxt::MXTShapeKinds::AsLineShape(shape);
   const mxt::IMXTLineShape* hostLine = HostLineOf(*labelled);
-  double angle = 0;
+  // Each call builds a new curve, so the centre curves are made once for the angle and the spot.
+  const auto centre = line ? line->GetCenterLine() : nullptr;
+  const auto hostCentre = hostLine ? hostLine->GetCenterLine() : nullptr;
   // An opening without a line of its own takes its direction from the line of its host.
-  if (auto centre = line ? line->GetCenterLine() : nullptr) {
-    angle = CurveAngle(*centre);
-  } else if (auto hostCentre = hostLine ? hostLine->GetCenterLine() : nullptr) {
-    angle = CurveAngle(*hostCentre);
-  }
-  angle = NormalizeAngle(angle);
-  // Turns text that would read upside down by half a turn: 120 degrees becomes -60, while exactly
-  // 90 and 270 stay. DrawLabel normalises the angle again, so a negative result is fine.
-  if (angle > kPi / 2 && angle < 3 * kPi / 2) angle -= kPi;
-  FLabel.Angle = angle;
+  FLabel.Angle = LabelAngle(centre ? centre.get() : hostCentre.get());
 
   const mxt::TMXTBox3d box = labelled->GetBox();
   // The upper corner of the box is the fallback; the shape cases below replace it when they find
   // something better.
-  geom::THVNVector2d at(box.IsUnset() ? 0 : box.MaxX, box.IsUnset() ? 0 : box.MaxY);
-  // On an edge line, off the axis; the offset leads away from the axis.
-  auto onEdge = [this, &at](const geom::THVNVector2d& onEdgePt, const geom::THVNVector2d& axisPt) {
-    at = onEdgePt;
-    FLabel.Offset = true;
-    FLabel.OffsetDirection = (onEdgePt - axisPt).Normal();
-  };
+  const geom::THVNVector2d corner(box.IsUnset() ? 0 : box.MaxX, box.IsUnset() ? 0 : box.MaxY);
+  TLabelSpot spot{corner};
   if (const mxt::IMXTPointShape* point = mxt::MXTShapeKinds::AsPointShape(shape)) {
-    const geom::THVNVector2d insert = point->GetInsertPoint2d();
     if (dynamic_cast<const mxt::TMXTCustomOpeningEDO*>(labelled)) {
-      auto edge = hostLine ? hostLine->GetLeftEdgeLine() : nullptr;
-      auto centre = hostLine ? hostLine->GetCenterLine() : nullptr;
-      if (edge && centre) {
-        // Both points are the nearest to the insert point, so the label sits beside the opening
-        // and is pushed straight away from the host's axis.
-        onEdge(geom::THVNPositionFunc2d::ClosestPointTo(insert, *edge),
-               geom::THVNPositionFunc2d::ClosestPointTo(insert, *centre));
-      } else {
-        at = insert;
-      }
+      spot = OpeningSpot(point->GetInsertPoint2d(), hostLine, hostCentre.get());
     } else {
       // Other point elements keep the box corner as anchor, and their text is not centred on it.
-      FLabel.Centered = false;
+      spot.Centered = false;
     }
   } else if (line) {
-    const bool lintel = dynamic_cast<const mxt::TMXTLintelEDO*>(labelled) != nullptr;
-    // A lintel is labelled on the right edge, whereas other line elements and openings use the
-    // left one, which keeps the two labels apart.
-    auto edge = lintel ? line->GetRightEdgeLine() : line->GetLeftEdgeLine();
-    auto centre = line->GetCenterLine();
-    if (edge && centre) onEdge(edge->RefPoint(), centre->RefPoint());
+    spot = LineSpot(*labelled, *line, centre.get(), corner);
   } else if (mxt::MXTShapeKinds::AsFaceShape(shape)) {
-    geom::THVNVector2d inside;
-    // A point known to lie inside, since the centre of an L-shaped outline can fall outside it. If
-    // none is found, the box corner stays.
-    if (auto outline = labelled->GetOutline2d(); outline && outline->InteriorPoint(inside))
-      at = inside;
+    spot = FaceSpot(*labelled, corner);
   }
 
   double z = MiddleZ(box);
@@ -536,7 +560,10 @@
   } else if (dynamic_cast<const mxt::TMXTPostCastStripEDO*>(FEDO)) {
     z = MiddleZ(FEDO->GetBox());
   }
-  FLabel.Anchor = geom::THVNPoint3d(at, z);
+  FLabel.Centered = spot.Centered;
+  FLabel.Offset = spot.Offset;
+  FLabel.OffsetDirection = spot.OffsetDirection;
+  FLabel.Anchor = geom::THVNPoint3d(spot.At, z);
 
   if (unit) {
     // A complex element is labelled once, by its last unit.
@@ -558,8 +585,7 @@
   // Read at each call, so switching the option takes effect without preparing the label again.
   // With it on, a name B1 and id 42 give B1[42].
   if (!FEDO || !options || !options->GetShowEDONameWithID()) return FLabel.Text;
-  const bool unit = FEDO->GetRefKind() == mxt::erk::Unit && FEDO->GetParentEDO();
-  const mxt::TMXTElementDrawObj* named = unit ? FEDO->GetParentEDO() : FEDO;
+  const mxt::TMXTElementDrawObj* named = WholeElementOf(FEDO);
   return FLabel.Text + "[" + std::to_string(named->GetEDOID()) + "]";
 }
 
